The series chooser window repeats itself and is harder to read than its small job warrants. The two panels each set up their name and colour role by hand, the labels are created in one place and named and placed in another, and three click handlers each query the list selection in their own way. The "Weiter" handler also mixes the file name rule and the action lookup into its own sequence. Please tidy this so that each of these steps is written once and the handlers read plainly. Object names, texts, layout, the resulting series name and the running of registered actions must stay exactly as they are.

This window does little: it shows a request beside a list of files, takes one choice and runs an action. The code for it is longer than that because several small steps are spelled out more than once. None of them is wrong today, so the aim is purely structural, and I hold every choice against the rule that nobody using the window or calling into it notices a difference.

The first repetition is in the two panels. Panel1 and Panel2 are each created with `new QFrame(this)`, given an object name that matches their number, and given the `kFarbrolle` property through `QString::fromLatin1`. Only the number and the role differ. What is special to each panel, the `StyledPanel` shape on Panel1 and `setAutoFillBackground(true)` on Panel2, is a separate matter. A helper `panel_bauen` that takes the parent, the number and the role covers the common part, and the two special calls stay with their panel. Setting the frame shape after the property instead of before it makes no difference, since the two settings are independent.

The second is the labels. At present three labels are created, then a loop with a separate counter `n` gives them names and adds them to `texte`. A reader has to match the counter with the order of the initializer list to see that Label2 gets the name "Label2". With `textzeile_anfuegen` each label is created, named and placed by one call that states its number. The parent is still Panel1 and the labels are still created in the order 1, 2, 3, so the child order and the order in the column are the same, and the stretch still follows the last label.

I considered keeping the loop and driving it from a table of member pointers and texts. That would remove a few more characters, but pointers to members for three labels are harder to read than three plain calls. The existing `leisten_knopf` already works with a number and a text for the buttons, so the same shape for panels and labels fits the style that is there. I keep the new functions in the anonymous namespace, because they touch no private state and so need no declaration in the class.

The third repetition is the selection. `FileListBox1Click`, `FileListBox1DblClick` and `Button1Click` each call `selectedItems()` and test `isEmpty()`, and the last one then takes `front()`. I want one function, `gewaehlter_eintrag`, that returns the first selected item or `nullptr`. Returning the item's text instead looks tempting, but then an entry with an empty text could not be told from no selection at all. The pointer keeps exactly the distinction that `isEmpty()` makes now.

In `FileListBox1Click` the condition has a second half, `currentRow() >= 0`. In Qt the current item and the selection are separate things, so an item can be selected in code while there is no current row. Dropping that half would enable the button in a case where it stays off today. I therefore keep it and replace only the selection test. In `FileListBox1DblClick`, by contrast, the test really is redundant: `Button1Click` begins with the same test and returns when nothing is selected. The double click can simply call it, and a short comment says why no test is needed there.

`Button1Click` itself carries two details that hide its sequence. One is the rule for the series name: take the file name from `QFileInfo`, drop four characters if there are more than four, otherwise use an empty string. I move this rule with its explanation into `reihen_name`. For the entry "woche.smz" the present lines get nine characters, chop four and store "woche" in `messreihe_name`; the new function does the same calculation and returns "woche". For an entry "abc" the size is 3, so both give an empty string. The boundary is a name of exactly four characters, such as ".smz", which also gives an empty string because the comparison is strictly greater than 4.

The other detail is the action. Today the code looks up an iterator with `constFind`, compares it with `constEnd()`, copies the function and calls the copy. The copy matters, because a running action may replace or remove its own entry. `QMap::value` already returns by value, so it gives the copy and the lookup in one step. For a missing key it returns a default-constructed `std::function`, which is empty, so `if (aktion)` replaces the iterator comparison.

That replacement is only correct if an empty function never sits in the map as a real entry. The comment over the registration states this: an empty function removes the entry. So an empty result can only mean that the code has no action, and the window then closes as accepted, as it does now. With code 424242 and a registered counter, both forms run the counter once. After a registration of `{}` for 424242, both forms run nothing and reach `done(QDialog::Accepted)`.

Filling the list is the smallest case. The loop over `buch_reihen(maske)` adds one item per string, and `buch_reihen` returns a `QStringList`, which `addItems` takes directly. The entries are the same and keep their order, an empty list still adds nothing, and the red colouring that follows does not depend on how the items were added.

For tests, the existing ones should hold without changes, and I would look at a few points in particular. `Panel1`, `Panel2` and `Label1` to `Label3` must be found under these object names, with the panels' roles unchanged. A call of `Button1Click` or `FileListBox1DblClick` without a selection must leave `messreihe_name` alone and run no action. With "woche.smz" selected, either call must store "woche" and run the registered action once. An action that removes its own entry while it runs must finish normally, because that is the one property a careless simplification of the lookup could lose.

@@ -31,6 +31,35 @@
 QMap<int, std::function<void()>>& aktionen() {
     static QMap<int, std::function<void()>> a;
     return a;
+}
+
+// A panel of the window: object name "Panel<nummer>" and the role its colour comes from.
+QFrame* panel_bauen(QWidget* eltern, int nummer, const char* rolle) {
+    auto* panel = new QFrame(eltern);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(nummer));
+    panel->setProperty(kFarbrolle, QString::fromLatin1(rolle));
+    return panel;
+}
+
+// One line of the request, placed below the lines already in `spalte`: object name "Label<nummer>".
+QLabel* textzeile_anfuegen(QWidget* eltern, QVBoxLayout* spalte, int nummer, const QString& text) {
+    auto* zeile = new QLabel(text, eltern);
+    zeile->setObjectName(QStringLiteral("Label%1").arg(nummer));
+    spalte->addWidget(zeile);
+    return zeile;
+}
+
+// The selected entry of the list, nullptr when nothing is selected.
+QListWidgetItem* gewaehlter_eintrag(const QListWidget* liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : gewaehlt.front();
+}
+
+// Series name of a file. Drops the last four characters, a dot and three letters: "woche.smz"
+// becomes "woche". A name of four characters or fewer gives an empty series name.
+QString reihen_name(const QString& datei) {
+    const QString name = QFileInfo(datei).fileName();
+    return name.size() > 4 ? name.chopped(4) : QString();
 }
 }  // namespace
 
@@ -79,20 +108,13 @@
 
 // The request beside the list of the series files.
 QFrame* TAufrufen::felder_bauen() {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = panel_bauen(this, 1, kRollePanel);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setProperty(kFarbrolle, QString::fromLatin1(kRollePanel));
     auto* p1 = new QHBoxLayout(Panel1);
     auto* texte = new QVBoxLayout;
-    Label1 = new QLabel(QStringLiteral("Bitte wählen Sie eine"), Panel1);
-    Label2 = new QLabel(QStringLiteral("Datendatei"), Panel1);
-    Label3 = new QLabel(QStringLiteral("mit der Maus aus."), Panel1);
-    int n = 1;
-    for (QLabel* l : {Label1, Label2, Label3}) {
-        l->setObjectName(QStringLiteral("Label%1").arg(n++));
-        texte->addWidget(l);
-    }
+    Label1 = textzeile_anfuegen(Panel1, texte, 1, QStringLiteral("Bitte wählen Sie eine"));
+    Label2 = textzeile_anfuegen(Panel1, texte, 2, QStringLiteral("Datendatei"));
+    Label3 = textzeile_anfuegen(Panel1, texte, 3, QStringLiteral("mit der Maus aus."));
     texte->addStretch(1);
     FileListBox1 = new QListWidget(Panel1);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
@@ -103,9 +125,7 @@
 }
 
 QFrame* TAufrufen::knopfleiste_bauen() {
-    Panel2 = new QFrame(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setProperty(kFarbrolle, QString::fromLatin1(kRolleKnopfleiste));
+    Panel2 = panel_bauen(this, 2, kRolleKnopfleiste);
     Panel2->setAutoFillBackground(true);
     auto* leiste = new QHBoxLayout(Panel2);
     leiste->setContentsMargins(6, 6, 6, 6);
@@ -120,7 +140,7 @@
 
 // The series files of `maske`, in red for a deletion.
 void TAufrufen::liste_fuellen(const QString& maske, bool rot) {
-    for (const QString& datei : buch_reihen(maske)) FileListBox1->addItem(datei);
+    FileListBox1->addItems(buch_reihen(maske));
     if (rot) {
         QPalette p = FileListBox1->palette();
         // Text is the palette role the list draws its entries with, so all file names turn red
@@ -141,32 +161,28 @@
 // Only switches "Weiter" on. If the selection is emptied later the button stays enabled, and
 // Button1Click returns without doing anything.
 void TAufrufen::FileListBox1Click() {
-    if (FileListBox1->currentRow() >= 0 && !FileListBox1->selectedItems().isEmpty()) Button1->setEnabled(true);
+    if (FileListBox1->currentRow() >= 0 && gewaehlter_eintrag(FileListBox1)) Button1->setEnabled(true);
 }
 
 void TAufrufen::FileListBox1DblClick() {
-    if (!FileListBox1->selectedItems().isEmpty()) Button1Click();
+    // Needs no test of its own: Button1Click returns when nothing is selected.
+    Button1Click();
 }
 
 void TAufrufen::Button1Click() {
-    const QList<QListWidgetItem*> gewaehlt = FileListBox1->selectedItems();
-    if (gewaehlt.isEmpty()) return;
-    const QString name = QFileInfo(gewaehlt.front()->text()).fileName();
-    // Drops the last four characters, a dot and three letters: "woche.smz" becomes "woche". A name
-    // of four characters or fewer gives an empty series name.
-    messreihe_name = name.size() > 4 ? name.chopped(4) : QString();
+    const QListWidgetItem* eintrag = gewaehlter_eintrag(FileListBox1);
+    if (!eintrag) return;
+    messreihe_name = reihen_name(eintrag->text());
     // Set before the action runs, so that a close event from here on does not count as cancelling
     // and call vitals_erneuern.
     erledigt_ = true;
     // The chooser stays behind the window its action opens and closes when the action returns.
     setEnabled(false);
     // Without an action for the code the window just closes as accepted.
-    if (const auto it = aktionen().constFind(aufruf_code); it != aktionen().constEnd()) {
-        // Works on a copy, because the action may replace or remove its own entry in the map while
-        // it is running.
-        const std::function<void()> aktion = it.value();
-        aktion();
-    }
+    // value() gives an empty function then, and otherwise a copy, because the action may replace or
+    // remove its own entry in the map while it is running.
+    const std::function<void()> aktion = aktionen().value(aufruf_code);
+    if (aktion) aktion();
     done(QDialog::Accepted);
 }
 
